The document can hold an opened analyzer that its active channel was never lent. EnsureInstrumentConnected still answers true then, and choosing "Work Offline" stores "Offline" as 0 while the entry stays checked. In that state the active channel should get the held analyzer, set up as after a new connection, without the operator being asked to connect. The port count must also stop outliving its analyzer: it should be 0 after a release or when the count cannot be read. When an analyzer is set up for the active channel, the operator should be warned if the channel measures through a port the analyzer lacks.

EnsureInstrumentConnected is the gate that functions needing the analyzer go through, so a true answer has to mean that the active channel can really use one. Today it branches on the document's pointer alone. If `instrument` is not null, it returns whatever the active channel's VerifyInstrumentSettings says and does nothing else. It never asks whether the channel holds that pointer as well.

The two pointers can differ. InstrumentConnected lends the analyzer only to the channel that is active at that moment. The channel manager passes the pointer on from the previously active channel, so a channel that becomes active when there was none before it gets a null pointer. VerifyInstrumentSettings is documented to answer true for a channel without an analyzer, so the gate opens for a channel that has nothing to measure with.

The Preferences entry makes the disagreement visible. OnWorkOffline and OnUpdateWorkOffline both decide by the active channel's pointer. Suppose the document holds an analyzer and the active channel's pointer is null. The entry is checked, and choosing it goes to EnsureInstrumentConnected, which returns true. "Offline" is written as 0, yet the channel's pointer is still null, so the entry is still checked. Choosing it again repeats the same thing, and the operator cannot get online this way.

The smallest cure would be to make the check mark follow the document's pointer. I decide against that, because it would only hide the state: the menu would say online while the channel still has no analyzer. Calling ConnectInstrument again is no better. It would open the stored analyzer anew and show the wait window, although a working connection is already held. The missing step is the loan, so the loan is what I supply.

InstrumentConnected already does what a loan needs: it reads the port count, gives the pointer to the active channel and refreshes the pane. I therefore call it from EnsureInstrumentConnected when the document holds an analyzer and the active channel has none. From there the function joins the path of a new connection, with the same set-up and the same UpdateAllViews. The operator is not asked to connect in this case, because the analyzer is connected already.

The other outcomes of that function stay as they are. Without an active channel a held analyzer still gives true. A channel that has its analyzer still answers through VerifyInstrumentSettings with the same arguments. With nothing held, AgreedToConnect still comes before ConnectInstrument, and a refusal or a failure still gives false. Joining the two calls with `||` keeps that order, since the second runs only when the first was true. I fetch the active channel again after the connection instead of reusing an earlier pointer, because the wait window serves events in the meantime.

The second weakness is `portCount`. InstrumentConnected writes it only when GetPortCount returns 0, and its comment admits that the earlier value survives otherwise. Take a first analyzer with four ports and a second one whose GetPortCount returns a non-zero value. After the second connects, `portCount` is still 4, a number that belongs to an object already released. With the change it is 0, which is also the member's initial value and what InstrumentFailed stores.

A release has the same problem. LetGoInstrument detaches the channels but leaves the count, so after DisconnectInstrument the document still reports the ports of an analyzer it no longer has. I clear the count in LetGoInstrument and not in DisconnectInstrument, because the connection calls LetGoInstrument before it releases a held object, whatever the reason for the release. A disconnection and a replacement are then covered by one assignment.

Once the count can be trusted, it can be put to use. A channel keeps two ports of its own, and a setup made for a larger analyzer can name a port that the connected one does not have. EnsureInstrumentConnected presets the analyzer and restores the channel's state without comparing the ports at all. I add the comparison to the set-up itself, so that a new connection and a late loan both get it.

I make this a warning, not a refusal. Returning false would tell callers that no analyzer is connected, which is untrue, and it would stop work that succeeds today. The message comes before the preset and the restore, so that the operator knows the cause if the analyzer then objects to a port. I use the operator seam, which this file already includes and has an alias for, so nothing blocks when a call from another process has a stand-in operator installed.

Here are two inputs for the comparison. For channel 1 with ports 1 and 3 on a two-port analyzer, the present code goes straight to the status window. The new code first says "Channel 1 measures through port 3, but the instrument's highest port is 2." With ports 3 and 4 the text names both, and with ports 1 and 2 there is no message. A count of 0 means the analyzer gave no answer, so nothing is compared and nothing is claimed.

The set-up steps move into one local function with their order unchanged: status window, preset, restore, close. The preset must stay ahead of the restore, because it would otherwise discard the state just sent. The offline test becomes a small shared function as well, so that the menu's action, its check mark and the gate cannot drift apart. No declaration in the header has to change, as these helpers need only the channel, the interface and a number.

Callers will notice a few differences. The port count reads 0 after a disconnection, and also after a connection whose count could not be read. A late loan presets the analyzer, as a new connection does, and it asks the analyzer for its ports once more. I still have to check that whatever uses the count treats 0 as unknown, but it probably does, because a document that never connected already has that value.

Tests should begin with a document that holds an analyzer while its active channel has none. EnsureInstrumentConnected should return true without the question about connecting, the channel should hold the document's pointer, and "Work Offline" should leave its entry unchecked with "Offline" at 0. Further cases should pin the count at 0 after DisconnectInstrument and after a refused GetPortCount. Others should check the warning for port 3 on a two-port analyzer and its absence when the count is 0. One more case should confirm that a channel already holding its analyzer is verified and not preset.

@@ -1,5 +1,6 @@
 // The arch document's side of the frame's analyzer connection: its form of the selection,
-// lending the opened analyzer to the active channel, the set-up after a connection, and the
+// lending the opened analyzer to the active channel, the set-up after a connection or a later
+// loan with its comparison of the ports, and the
 // Preferences menu's analyzer entries.
 
 #include "app/frame/InstrumentToggles.h"
@@ -8,10 +9,62 @@
 #include "platform/operator/Operator.h"
 #include "platform/registry/InstrumentKey.h"
 
+#include <string>
+
 namespace {
 namespace op = velloran::op;
 
 constexpr const char* kSetupChanged = "The setup has been changed by the instrument.";
+constexpr const char* kSetupCaption = "Instrument Setup";
+
+// No active channel, or one that was lent no analyzer.
+bool WorksOffline(const CArch* arch) {
+    return arch == nullptr || arch->GetInstrument() == nullptr;
+}
+
+// The analyzer's own answer, or 0 when it gives none.
+int PortsOf(IMeas& meas) {
+    int ports = 0;
+    return meas.GetPortCount(&ports) == 0 ? ports : 0;
+}
+
+// The channel's ports above portCount, as the operator reads them; empty when there are none.
+std::string MissingPorts(const CArch& arch, int portCount) {
+    const bool firstMissing = arch.m_port1 > portCount;
+    const bool secondMissing = arch.m_port2 > portCount;
+    if (firstMissing && secondMissing && arch.m_port1 != arch.m_port2) {
+        return "ports " + std::to_string(arch.m_port1) + " and " + std::to_string(arch.m_port2);
+    }
+    if (firstMissing) {
+        return "port " + std::to_string(arch.m_port1);
+    }
+    return secondMissing ? "port " + std::to_string(arch.m_port2) : std::string();
+}
+
+// A count of 0 is no answer from the analyzer, so there is nothing to compare with then.
+void WarnOfMissingPorts(const CArch& arch, int portCount) {
+    const std::string missing = portCount > 0 ? MissingPorts(arch, portCount) : std::string();
+    if (missing.empty()) {
+        return;
+    }
+    op::Current().MessageBox("Channel " + std::to_string(arch.GetChannelNumber()) +
+                                 " measures through " + missing +
+                                 ", but the instrument's highest port is " +
+                                 std::to_string(portCount) + ".",
+                             kSetupCaption, op::kOk | op::kIconExclamation);
+}
+
+// Brings the analyzer the channel was just lent to the channel's state. The warning comes first,
+// so the operator knows of a missing port before the set-up runs.
+void SetUpAnalyzer(CArch& arch, int portCount) {
+    WarnOfMissingPorts(arch, portCount);
+    arch.ShowStatus("Setting up instrument.", arch.InstrumentId());
+    // The preset has to come before the restore, because a preset afterwards would discard the
+    // channel state just sent to the analyzer.
+    arch.PresetInstrument();
+    arch.RestoreInstrumentState();
+    arch.CloseStatusDialog();
+}
 
 } // namespace
 
@@ -40,6 +93,8 @@
 // Detaches by comparing pointers, so a channel that holds no analyzer, or a different one, is left
 // as it is.
 void CArchDoc::LetGoInstrument() {
+    // The count was this analyzer's answer and means nothing once it has gone.
+    portCount = 0;
     // No channel may keep the pointer past the object's release.
     channels.ResetIterator();
     while (channels.MoveNext()) {
@@ -55,12 +110,8 @@
 }
 
 void CArchDoc::InstrumentConnected() {
-    int ports = 0;
-    // A return of 0 means the count was read; with any other result portCount keeps its earlier
-    // value.
-    if (instrument->GetPortCount(&ports) == 0) {
-        portCount = ports;
-    }
+    // A count that cannot be read becomes 0, never an earlier analyzer's.
+    portCount = PortsOf(*instrument);
     // Only the active channel is lent the analyzer here; the other channels are not touched.
     if (CArch* arch = channels.GetActiveChannel()) {
         arch->SetInstrument(instrument);
@@ -79,27 +130,26 @@
 }
 
 bool CArchDoc::EnsureInstrumentConnected() {
-    // With an analyzer already held, the answer is the active channel's own check of its setup.
-    // Without an active channel there is nothing to disagree with, so the answer is true.
     if (instrument != nullptr) {
         CArch* arch = channels.GetActiveChannel();
-        return arch == nullptr || arch->VerifyInstrumentSettings(kSetupChanged, true, false);
-    }
-    // The operator is asked before any attempt to connect, and a refusal ends the call with the
-    // document unchanged.
-    if (!frame::InstrumentConnection::AgreedToConnect()) {
+        // Without an active channel there is nothing to disagree with.
+        if (arch == nullptr) {
+            return true;
+        }
+        // A channel that has the analyzer answers with its own check of its setup.
+        if (!WorksOffline(arch)) {
+            return arch->VerifyInstrumentSettings(kSetupChanged, true, false);
+        }
+        // The document holds the analyzer, but this channel was never lent it. It is lent now
+        // and set up below as after a new connection.
+        InstrumentConnected();
+    } else if (!frame::InstrumentConnection::AgreedToConnect() || !ConnectInstrument()) {
+        // The operator is asked before any attempt to connect, and a refusal ends the call with
+        // the document unchanged.
         return false;
     }
-    if (!ConnectInstrument()) {
-        return false;
-    }
     if (CArch* arch = channels.GetActiveChannel()) {
-        arch->ShowStatus("Setting up instrument.", arch->InstrumentId());
-        // The preset has to come before the restore, because a preset afterwards would discard the
-        // channel state just sent to the analyzer.
-        arch->PresetInstrument();
-        arch->RestoreInstrumentState();
-        arch->CloseStatusDialog();
+        SetUpAnalyzer(*arch, portCount);
     }
     UpdateAllViews();
     return true;
@@ -120,9 +170,10 @@
 void CArchDoc::OnWorkOffline() {
     const CArch* arch = channels.GetActiveChannel();
     // The choice depends on the active channel's pointer, not the document's, which matches the
-    // check mark set in OnUpdateWorkOffline. "Offline" becomes 0 only after a successful
-    // connection; a refused or failed one leaves the stored value alone.
-    if (arch != nullptr && arch->GetInstrument() != nullptr) {
+    // check mark set in OnUpdateWorkOffline. An analyzer the document already holds is lent to
+    // the channel without a new connection. A refused or failed connection leaves the stored
+    // "Offline" alone.
+    if (!WorksOffline(arch)) {
         DisconnectInstrument();
         profile_.WriteInt(kPreferences, "Offline", 1);
     } else if (EnsureInstrumentConnected()) {
@@ -134,7 +185,7 @@
 void CArchDoc::OnUpdateWorkOffline(velloran::ui::CommandUi& ui) {
     const CArch* arch = channels.GetActiveChannel();
     // Having no active channel counts as offline, so the entry is then checked.
-    ui.SetCheck(arch == nullptr || arch->GetInstrument() == nullptr);
+    ui.SetCheck(WorksOffline(arch));
 }
 
 void CArchDoc::OnAlwaysPresetInstrument() {
